On a pure fluid's chart, some failed calculations leave no trace in the result. A vapour-fraction line silently joins its neighbours across a temperature whose saturation pressure failed. When the flash at the critical point fails, the dome's branches and the vapour-fraction lines just stop short. Each such failure should show as a gap with its code and its given temperature, so users can tell missing states from real ones.

For a pure fluid, r holds the saturation pressures as liquid at indices 0 to n - 1, those as vapour at n to 2n - 1, and the flash at the critical point last, when the envelope has one. The loop that builds the states inside the dome skips any temperature where either saturation pressure failed. The loop that assembles the lines then walks per_line states and cannot know that a temperature is missing. The chart's interface promises that a failed state is never joined over, and here it is. The critical point has a similar hole: its result is used only if r.back().ok(), and otherwise neither the branches nor the lines record anything.

The information is already there, since every failed Result carries its error_code, and add already turns a failed result into a Gap or extends the one that is open. So I route these failures through add and introduce no second way of reporting. Two things stand in the way. The line loop has to run over the temperatures rather than over per_line states, and the saturation inputs must survive, because inputs is cleared and reused for the second batch. I give the second batch its own vector, mixed, which leaves inputs aligned with r. Retrying a failed saturation pressure would be another option, but that changes results and cost, while the need here is only to report the failure.

Take temperatures of 300, 310 and 320 K where the vapour saturation pressure at 310 K fails and everything else succeeds. At present a line of 0.5 gets the states at 300 and 320 K, then the top, with an empty gaps vector. With the change it has the same three points plus one Gap with index 1, failed 1, the code of that saturation pressure, T 310 and P 0.0. P stays zero because a saturation pressure takes only a temperature. If instead only the critical flash fails, the line has three points and now a Gap with index 3, holding the critical T and P. Both dome branches get the same kind of Gap at their ends.

Neighbouring failures merge, because in_gap, gap_b and gap_d carry over into the critical point. If the last temperature fails as well, there is one Gap with failed 2, and it keeps the code and temperature of the first failure. If both phases fail at one temperature, the line counts one missing state with the liquid's code. One failed saturation pressure now appears in every vapour-fraction line, so summing failed over the lines can exceed the chart's failures count. That is acceptable, since each line really lacks that state.

When everything succeeds, the points, their order and the top are as before, and the batches run are the same. Code that draws the chart will probably now break these lines where it used to join them, which is the intent. A test should pin down that a pure fluid without failures has no gaps in its vapour-fraction lines and that each line still ends at dome.top. The failing cases need a fluid or parameters that make a saturation pressure fail, and that still has to be found.

@@ -110,16 +110,19 @@
         add(r[n + i], inputs[n + i], dome.dew, dome.dew_gaps, gap_d, Ts[i], 0.0);
     }
     dome.closure = envelope.critical.found ? Closure::critical_point : Closure::open;
-    if (envelope.critical.found && r.back().ok()) {
-        dome.has_top = true;
-        dome.top = point_of(*r.back().state, inputs.back());
-        dome.bubble.push_back(dome.top);
-        dome.dew.push_back(dome.top);
+    if (envelope.critical.found) {
+        // Both branches end at the critical point, or in a gap where its flash fails.
+        const double Tc = envelope.critical.T;
+        const double Pc = envelope.critical.P;
+        add(r.back(), inputs.back(), dome.bubble, dome.bubble_gaps, gap_b, Tc, Pc);
+        add(r.back(), inputs.back(), dome.dew, dome.dew_gaps, gap_d, Tc, Pc);
+        dome.has_top = r.back().ok();
+        if (dome.has_top) dome.top = dome.bubble.back();
     }
 
     std::vector<double> values = fractions;
     std::sort(values.begin(), values.end());
-    inputs.clear();
+    std::vector<Input> mixed;
     std::vector<double> given_P;
     for (double b : values) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -128,25 +131,35 @@
             const State& l = *r[i].state;
             const State& v = *r[n + i].state;
             if (frame.kind == Kind::ph) {
-                inputs.push_back(Input::flash_ph(mixture, l.P, l.enthalpy + b * (v.enthalpy - l.enthalpy)));
+                mixed.push_back(Input::flash_ph(mixture, l.P, l.enthalpy + b * (v.enthalpy - l.enthalpy)));
             } else {
-                inputs.push_back(Input::flash_ps(mixture, l.P, l.entropy + b * (v.entropy - l.entropy)));
-            }
-        }
-    }
-    const std::vector<Result> q = runner.run(inputs);
+                mixed.push_back(Input::flash_ps(mixture, l.P, l.entropy + b * (v.entropy - l.entropy)));
+            }
+        }
+    }
+    const std::vector<Result> q = runner.run(mixed);
     std::size_t j = 0;
-    const std::size_t per_line = values.empty() ? 0 : inputs.size() / values.size();
     for (double b : values) {
         Line line;
         line.family = Family::vapour_fraction;
         line.value = b;
         line.value_molar = b;
         bool in_gap = false;
-        for (std::size_t k = 0; k < per_line; ++k, ++j) {
-            add(q[j], inputs[j], line.points, line.gaps, in_gap, 0.0, given_P[j]);
-        }
-        if (dome.has_top) line.points.push_back(dome.top);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Without both saturated phases there is no state to mix: a gap
+            // with the code of the saturation pressure that failed.
+            const std::size_t k = r[i].ok() ? n + i : i;
+            if (!r[k].ok()) {
+                add(r[k], inputs[k], line.points, line.gaps, in_gap, Ts[i], 0.0);
+                continue;
+            }
+            add(q[j], mixed[j], line.points, line.gaps, in_gap, 0.0, given_P[j]);
+            ++j;
+        }
+        if (envelope.critical.found) {
+            add(r.back(), inputs.back(), line.points, line.gaps, in_gap, envelope.critical.T,
+                envelope.critical.P);
+        }
         lines.push_back(line);
     }
 }
